The framer benchmark measures only one case: the whole stream goes in at once and is framed in full 64 KiB reads. A socket often returns much less, and then the framer's fixed work per read weighs more, but no figure shows that cost. The speed is also computed from the bytes fed in, so a framer that loses pings still looks fast. Report the benchmark separately for full reads and for several shorter ones, down to one Ethernet segment, each against a memcpy in reads of the same size. A run that misses pings should report an error, not speeds.

The benchmark hands the framer the complete stream in one `Feed` call per iteration. `Feed` cuts its input into rounds of at most `kSonarReadMax` bytes, which is 65536, so every round except the last is a full read. That is the most favourable case. On a live connection a receive returns whatever has arrived, and when the thread keeps up with the sonar this is probably often far less than 64 KiB.

Short reads matter because part of the framer's work is per round, not per byte. Each round starts with the bytes kept from the previous one, at most 511 of them, and has to end by keeping the incomplete block again. With 1448-byte reads at the start of the stream, the first round holds two whole 512-byte blocks and leaves 424 bytes over. With 65536-byte reads the same overhead is spread over 128 blocks. The present figures cannot show whether the framer still has headroom when the reads get small.

The second weakness is in how the speed is computed. `framerGBps` is the number of iterations times the stream size, divided by the time, so it counts bytes fed in and not pings delivered. A framer that loses sync and skips data would do less copying and would report a better speed. Only `pings_per_s` would look odd, and only to somebody who knows what it should be.

I make the read size a benchmark argument and call `Feed` once per read. A call with at most `kSonarReadMax` bytes is exactly one round, so the argument controls the round size directly, and the 65536 case does the same framing as today. I could instead copy into `ReadSpace()` and call `FrameRead`, which is closer to what the receive thread does. However, `Feed` already does that copy and that call, and staying with it keeps the full-read result comparable with earlier ones. Separate benchmark functions for short reads would only duplicate the body.

The memcpy baseline has to follow the read size. It copies each read into a small buffer and from there to a large destination, which is the least the framer can do. If it stayed at 64 KiB while the framer worked in 1448-byte pieces, `framer_to_memcpy` would mix the cost of small copies with the cost of framing. With `readSize` passed through, both sides move the same pieces. The small buffer keeps its `kSonarReadMax` capacity, which is enough because no registered size exceeds it.

To check the pings, the benchmark needs to know how many the stream holds. `RealisticStream` is the place that knows, so it returns the count together with the bytes. The eight sizes in `blocks` add up to 23640 blocks, or 12,103,680 bytes per round of the outer loop. Passing 96 MiB takes nine rounds, which gives 72 pings and, with ten garbage runs of 300 bytes, 108,936,120 bytes. I count while building instead of writing 72 down, so that a change to the sizes cannot leave a stale number behind.

For that stream, an iteration today is one `Feed` call that frames 1,663 rounds. With the argument 65536 it becomes 1,663 calls of one round each. With 1448 it becomes 75,233 calls, the last one carrying 184 bytes. If a faulty framer delivered 71 pings in a single iteration, the present code would still publish a `framer_GBps` based on all the bytes. The new code compares 71 with 72, calls `SkipWithError` and returns before any counter is set.

The stream ends with a complete ping, so no partial ping should carry over into the next iteration, and the expected total is simply the iterations times the pings per pass. The comparison sits after the timing loop and costs nothing in the measured time. I also report `reads_per_s`, with the read count rounded up so that the short last read is included. It makes the cost per round visible next to the byte rate.

The visible consequence is that the result name now carries the read size, so anything that compares results by exact name has to be adjusted, while a filter on `BM_SonarFramer` still matches. The 1 GB/s target stays tied to 64 KiB reads, and the opening comment has to say so, because I have no basis for demanding it of single segments. What this benchmark should pin down is that every read size delivers the full number of pings. The speeds remain figures for a person to judge, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The block framer on a realistic sonar stream (pings of 200 KiB to 4 MiB, a
-// little garbage between some of them), fed in 64 KiB reads as the receive
-// thread does. Target: at least 1 GB/s on one core. The counters show the
-// speed of a plain memcpy of the same bytes on this machine and the ratio.
+// little garbage between some of them), fed read by read as the receive thread
+// does: in full 64 KiB reads and in shorter ones, as a socket gives them when
+// little has arrived, down to one Ethernet segment. Target: at least 1 GB/s on
+// one core with 64 KiB reads. The counters show the speed of a plain memcpy of
+// the same bytes in the same reads on this machine and the ratio. A run that
+// does not deliver the pings of the stream reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,22 @@
 
 using namespace sonar_test;
 
-const Bytes& RealisticStream() {
-    static const Bytes stream = [] {
-        Bytes s;
+// The bytes of a stream and the number of complete pings in them.
+struct TestStream {
+    Bytes bytes;
+    uint64_t pings = 0;
+};
+
+const TestStream& RealisticStream() {
+    static const TestStream stream = [] {
+        TestStream s;
         const std::size_t blocks[] = {400, 4100, 1200, 8192, 2048, 600, 4100, 3000};
         uint32_t n = 1;
-        while (s.size() < (96u << 20)) {
+        while (s.bytes.size() < (96u << 20)) {
             for (std::size_t b : blocks) {
-                if (n % 7 == 0) Append(s, Pattern(300, n));
-                Append(s, PingOfBlocks(n, b, n));
+                if (n % 7 == 0) Append(s.bytes, Pattern(300, n));
+                Append(s.bytes, PingOfBlocks(n, b, n));
+                ++s.pings;
                 ++n;
             }
         }
@@ -34,17 +44,18 @@
     return stream;
 }
 
-// Seconds of the fastest of a few memcpy passes over `bytes` in 64 KiB reads
-// (into a small cache-resident buffer) followed by one copy into a large
-// destination, which is what the framer has to do at the least.
-double MemcpySeconds(const Bytes& bytes) {
+// Seconds of the fastest of a few memcpy passes over `bytes` in reads of
+// `readSize` bytes, at most kSonarReadMax (into a small cache-resident buffer),
+// each followed by one copy into a large destination, which is what the framer
+// has to do at the least.
+double MemcpySeconds(const Bytes& bytes, std::size_t readSize) {
     static Bytes dest(bytes.size());
     static Bytes read(kSonarReadMax);
     double best = 1e9;
     for (int rep = 0; rep < 5; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t off = 0; off < bytes.size(); off += kSonarReadMax) {
-            const std::size_t n = std::min<std::size_t>(kSonarReadMax, bytes.size() - off);
+        for (std::size_t off = 0; off < bytes.size(); off += readSize) {
+            const std::size_t n = std::min(readSize, bytes.size() - off);
             std::memcpy(read.data(), bytes.data() + off, n);
             std::memcpy(dest.data() + off, read.data(), n);
         }
@@ -55,8 +66,11 @@
     return best;
 }
 
+// The argument is the number of bytes per read, at most kSonarReadMax.
 void BM_SonarFramer(benchmark::State& state) {
-    const Bytes& stream = RealisticStream();
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    const TestStream& stream = RealisticStream();
+    const std::size_t streamSize = stream.bytes.size();
     uint64_t pings = 0;
     CSonarFramer framer([&pings](const uint8_t* p, uint32_t) {
         benchmark::DoNotOptimize(p);
@@ -65,20 +79,37 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        framer.Feed(stream.data(), stream.size());
+        for (std::size_t off = 0; off < streamSize; off += readSize)
+            framer.Feed(stream.bytes.data() + off, std::min(readSize, streamSize - off));
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+    // A framer that loses pings copies less and would look fast.
+    if (pings != static_cast<uint64_t>(state.iterations()) * stream.pings) {
+        state.SkipWithError("the framer did not deliver the pings of the stream");
+        return;
+    }
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(streamSize);
+    const double reads =
+        static_cast<double>(state.iterations()) * static_cast<double>((streamSize + readSize - 1) / readSize);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double framerGBps = bytes / seconds / 1e9;
-    const double memcpyGBps = static_cast<double>(stream.size()) / MemcpySeconds(stream) / 1e9;
+    const double memcpyGBps = static_cast<double>(streamSize) / MemcpySeconds(stream.bytes, readSize) / 1e9;
     state.counters["pings_per_s"] = static_cast<double>(pings) / seconds;
+    state.counters["reads_per_s"] = reads / seconds;
     state.counters["framer_GBps"] = framerGBps;
     state.counters["memcpy_GBps"] = memcpyGBps;
     state.counters["framer_to_memcpy"] = framerGBps / memcpyGBps;
 }
-BENCHMARK(BM_SonarFramer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From a full read down to the payload of one Ethernet segment (1448 bytes).
+BENCHMARK(BM_SonarFramer)
+    ->ArgName("read")
+    ->Arg(kSonarReadMax)
+    ->Arg(16384)
+    ->Arg(4096)
+    ->Arg(1448)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
